On Windows, opening a folder as an input fails with the system's access denied error, the same one as for a file the user may not read. Report that the path is a directory instead, so that users don't go looking for a permission problem.

When `_wopen` returns a negative descriptor, `Open` passes `errno` straight to `Fail`. On Windows, the C runtime cannot open a folder this way: the system answers with access denied, which arrives as `EACCES`. A protected or locked file gives the same number, so the user cannot tell a wrong path from missing rights. A check on the open descriptor cannot help here, because `Open` returns before there is one.

The name itself therefore has to be examined after the failed open. `_wstat64` does that without a descriptor, and it comes from `sys/stat.h`, as do the mode constants. I prefer asking after the failure to asking before each open: a successful open costs no extra system call, and the result of the open still decides whether the input is usable. I also limit the question to `EACCES`, because that is the error a folder normally produces. Other failures, such as `ENOENT` for a missing file, keep their number and trigger no second lookup.

Two details matter. `errno` has to be saved before the lookup, since a failing `_wstat64` overwrites it. If the lookup fails, the saved error is reported. The wide name is now needed twice, so it is kept in a local variable instead of being converted again. Callers test the result of `Open` and still get false; only the reason in `Error()` differs.

Take an existing folder `C:\projects`: today `_wopen` fails and `Fail` receives `EACCES` (13), whereas afterwards it receives `EISDIR` (21). For a plain file that the user may not read, `Fail` receives `EACCES` both before and after. A test should open a temporary folder, expect false, and compare `Error()` with the generic category's message for `EISDIR`. A second case with a missing name should still give the message for `ENOENT`.

@@ -15,6 +15,19 @@
 #include <io.h>
 #include <sys/stat.h>
 #include <system_error>
+
+namespace
+{
+// The system refuses to open a folder with EACCES, the same error as for a file that the user may
+// not read; this tells the two apart.
+bool IsFolder(const std::wstring& name)
+{
+    struct _stat64 st
+    {
+    };
+    return ::_wstat64(name.c_str(), &st) == 0 && (st.st_mode & _S_IFMT) == _S_IFDIR;
+}
+} // namespace
 
 CInputFile::~CInputFile()
 {
@@ -58,9 +71,14 @@
         ::_setmode(fd, _O_BINARY);
     else
     {
-        fd = ::_wopen(WideName(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+        const std::wstring name = WideName(path);
+        fd = ::_wopen(name.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
         if (fd < 0)
-            return Fail(errno);
+        {
+            // Saved first, because IsFolder may change errno.
+            const int error = errno;
+            return Fail(error == EACCES && IsFolder(name) ? EISDIR : error);
+        }
         // Set only for a descriptor opened here, so Close leaves standard input open.
         m_bOwnFd = true;
     }
